The about dialog tests hand a product name, a version line and a copyright notice to SetProductTexts, but no test checks that these texts appear in Label1, Label2 and Label3. Two texts could be swapped, or a later call ignored, without any test failing.

Please cover a second SetProductTexts call with different texts. Each text must show in its own label. The three labels must keep their positions and fit the new texts, the dialog must keep its size, and the existing font checks on Label1 and Label2 must still hold afterwards. The dialog itself must not change.

The fixture constructor calls SetProductTexts with a name, a version line and a copyright notice, so every test built on TFAboutTest starts with a dialog that already carries its texts. After that the strings are never compared with anything. The one text comparison beside the place where I want new cases is the "OK" on Button1, which has nothing to do with the product texts.

That leaves a gap in what the tests promise. The program documents SetProductTexts as filling Label1, Label2 and Label3 with the product name, the version line and the maker's notice, in that order. All three parameters are QStrings, so the compiler accepts them in any order. A slip inside the dialog that put the notice in Label2 and the version in Label3 would still compile, and the font checks would still pass, because they read pixel sizes and boldness rather than content.

I could assert the constructor's own strings, but that covers only the first call. A second call with different texts tells me more: it shows that each argument reaches the right label, and that the first content does not stay behind. The fixture therefore gets three further strings, otherName, otherVersion and otherCopyright, and a small ReplaceProductTexts that passes them to the dialog. Keeping them as members lets the expected values and the values passed in come from the same place, so they cannot drift apart. They are initialised without using memory or dialog, so their place in the class does not matter to the constructor.

The swapped case shows the difference. Suppose the dialog put the copyright in Label2 and the version in Label3. The present font checks still see 11 pixels on Label2, and 13 pixels and bold on Label1, so they pass. With the new test, Label2 holds "Copyright 2005" where "Version 2.0" is expected, and Label3 holds the reverse, so two comparisons fail and each names the wrong label. A second call that did nothing would fail all three comparisons, since none of the new strings equals the first one.

Content alone is not enough, because a label that keeps its old size can clip a longer text or stay too wide for a shorter one. The second new test checks, after the replacement, that each label's size equals its size hint and that the labels still start at (88, 96), (88, 120) and (88, 136). The first version line is "Version 1.0 - Win9x - WinXP", 27 characters, and the second is "Version 2.0", 11 characters. I record Label2's width before the call and require a smaller one afterwards, which proves that the label really resized. I avoid a fixed pixel width, because that would depend on the exact font metrics of the machine.

The same test asks that the dialog is still 294 by 268 after the call. New texts should only affect the labels, and a dialog that grew with its content would no longer match its fixed layout. I keep the replacement texts short, since wrapping or eliding a very long name is a separate question that I do not want to settle here by accident.

The fonts belong to the same concern. The font test now checks Label1 and Label2 only with the texts from the constructor. Repeating those three label checks after ReplaceProductTexts pins down that new content leaves the product name at 13 pixels and bold, and the version line at 11 pixels. The checks already there stay as they are, and the new ones follow them in the same test, where a reader would look for the font rules.

I expect these cases to pass with the dialog as it is, though I am relying on SetProductTexts resizing the labels on every call, which it probably does but which a run still has to confirm. Nothing outside the tests has to change and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the product texts as well.

@@ -1,4 +1,4 @@
-// The about dialog's frame, layout, fonts and focus, and the etched separator it draws.
+// The about dialog's frame, layout, product texts, fonts, focus and the etched separator it draws.
 
 #include "FixedMemoryStatus.h"
 #include "TFAbout.h"
@@ -24,6 +24,13 @@
         dialog.SetProductTexts(QStringLiteral("Kelmora"), QStringLiteral("Version 1.0 - Win9x - WinXP"),
                                QStringLiteral("Copyright © 2004 Ateliers Merlonne"));
     }
+    // A second set of product texts, none of them equal to the constructor's.
+    const QString otherName = QStringLiteral("Sample product");
+    const QString otherVersion = QStringLiteral("Version 2.0");
+    const QString otherCopyright = QStringLiteral("Copyright 2005");
+
+    void ReplaceProductTexts() { dialog.SetProductTexts(otherName, otherVersion, otherCopyright); }
+
     // Looks up a child by object name and type; the result is null when no child has that name or
     // it is of another type.
     template <typename T = QWidget>
@@ -79,6 +86,33 @@
     EXPECT_EQ(Control<QPushButton>("Button1")->text(), QStringLiteral("OK"));
 }
 
+// Each text of the last call must land in its own label, with nothing left of the first call.
+TEST_F(TFAboutTest, ShowsTheProductTextsOfTheLastCall)
+{
+    ReplaceProductTexts();
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), otherName);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), otherVersion);
+    EXPECT_EQ(Control<QLabel>("Label3")->text(), otherCopyright);
+}
+
+// The labels follow their texts without moving, and the frame keeps its size. The second version
+// line is shorter than the first, so Label2 must become narrower.
+TEST_F(TFAboutTest, FitsTheProductLabelsToNewTexts)
+{
+    const int firstWidth = Control("Label2")->width();
+    ReplaceProductTexts();
+    const Placement placements[] = {{"Label1", {88, 96}, {}}, {"Label2", {88, 120}, {}}, {"Label3", {88, 136}, {}}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        QWidget* label = Control(placement.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pos(), placement.position);
+        EXPECT_EQ(label->size(), label->sizeHint());
+    }
+    EXPECT_LT(Control("Label2")->width(), firstWidth);
+    EXPECT_EQ(dialog.size(), QSize(294, 268));
+}
+
 // Button1 must be the only child with a focus policy, and it must be the default button, so Enter
 // activates it.
 TEST_F(TFAboutTest, OkButtonIsTheOnlyControlTakingTheFocus)
@@ -97,6 +131,12 @@
 {
     EXPECT_EQ(dialog.font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(dialog.font().pixelSize(), 11);
+    EXPECT_EQ(Control("Label2")->font().pixelSize(), 11);
+    EXPECT_EQ(Control("Label1")->font().pixelSize(), 13);
+    EXPECT_TRUE(Control("Label1")->font().bold());
+
+    // New texts leave the fonts as they are.
+    ReplaceProductTexts();
     EXPECT_EQ(Control("Label2")->font().pixelSize(), 11);
     EXPECT_EQ(Control("Label1")->font().pixelSize(), 13);
     EXPECT_TRUE(Control("Label1")->font().bold());
